A filtered record search stops without a word once a million records match. If 1,500,000 records in a row match, the range text reads 1-1000000, and a merge with it leaves out the rest although one plain range could name them all. The search should give the complete range whenever the matches form one unbroken run. Where the matches are scattered and go past what a range list accepts, the text may still end early, but the user must be told at which record it ends. Smaller searches should give the same text and count as today.

The loop in VRQGetFilteredRecordRange puts the number of each matching record into a RecordNumberList, and after the loop FormatRecordNumberList turns that list into the range text. The list takes at most kMaxRecordNumberListCount entries, which is 1,000,000. When Append refuses the next number, the loop sets `full`, its condition ends the walk, and the function formats what it has.

Nothing in that path tells the user. A failed read shows an alert before it breaks out of the loop, but a full list just stops the reading. The return value does not help either, because it is clamped to 0xFFFF: 65,535 matches, a million matches and a cut-off search all come back as 65,535. The caller therefore receives a plausible range text with no sign that it is incomplete.

Take 1,500,000 records without a field-names record, all of them matching. At index 999,999 the present loop stores record 1,000,000, and at index 1,000,000 Append refuses record 1,000,001. The text becomes "1-1000000" and the function returns 65,535. The last 500,000 matches are missing, although "1-1500000" has exactly the same number of characters.

The cause is that each match is stored as a number of its own, even though the result only needs the ends of each run. The records arrive in ascending order, so a run can be written as soon as a gap shows that it is over. Only the last number and the length of the current run have to be remembered. I will therefore write the text during the walk with a small writer class, and drop the list from this function.

Removing the bound altogether would be the simplest step, but it would move the problem elsewhere. A range text without a comma is parsed as a plain first and last record and is expanded only when the caller asks for list form. A text with commas is expanded into a list, and one that stands for more than 1,000,000 records is refused as a whole. A search that produced such a text would hand the user a range that the merge then rejects.

So the bound should follow that distinction. While all the matches form one run, the writer accepts any number of them. As soon as the text has more than one item, or the next match would start a second item, the writer refuses once it holds 1,000,000 matches. The resulting text is either one plain range or a list within the accepted size, so the search still gives something that can be used.

The other alternative is to keep the list and only add an alert when it is full. That would make the cut honest, but it would still cut the unbroken run, which is the one case where a complete answer costs nothing. It is also a likely case, since a search for records whose value is present can easily match the whole of a large data source.

The new text has to agree with what FormatRecordNumberList produces: runs of three or more as "from-to", shorter runs number by number, and commas between the items. The writer handles this with one rule. It writes the first number, then adds "-" and the last number for a run of at least three, or writes the last number as a second item for a run of two. Matches 3, 4, 5, 6, 7 and 12 give "3-7,12", and matches 3 and 4 give "3,4".

Now the second example: the same 1,500,000 records, with record 2 as the only one that does not match. The first item "1" is written when record 3 arrives, so the text is no longer empty. The millionth match is record 1,000,001, and the next one is refused. The text is "1,3-1000001", as it is under the present code, but now an alert says that the range ends with record 1,000,001.

A mixed case needs the same care. If records 1 to 1,500,000 match and then, after a gap, record 1,500,002 matches too, the writer refuses that last one, because accepting it would turn a valid plain range into an oversized list. The text stays "1-1500000" and the alert names record 1,500,000. For this reason the message gives the last record in the range and not a fixed number of matches. Exactly 1,000,000 scattered matches still fit, and no alert appears unless a further match follows.

The alert needs a number in its text, so ShowFilterError, which takes a plain C string, is not enough. I will add a helper next to it that keeps the message in English like the others and fills in the number with FormatCountWithSeparators and ReplaceAllInPMString. It runs after FreeMemoryBlock has released the record's data, and the loop then breaks. A search thus shows either the read-failure alert or this one, never both.

A run that is still growing when the walk ends has not been written yet. The call after the loop has to write it whether the loop reached the last record, broke off on a failed read, or stopped at the bound. That keeps the present behaviour of reporting the matches found before a failed read. When nothing matched, there is no open run and the text stays empty. The writer also relies on the text being empty at the start, because it uses emptiness to decide both on the comma and on whether there is still only one run.

The count has to stay a separate int32 in the writer, since the text no longer reveals it cheaply. The clamp on the return value remains necessary, so 65,536 matches still come back as 65,535 and not as 0. The numbering also stays as it is: with `skipFirst` set, index 3 is record 3, and otherwise it is record 4. In both cases the smallest number passed to the writer is 1.

Existing tests with small data sources should get the same texts and counts, as they never come near the bound. New tests should pin down a run of two, a run of three, a run that ends at the last record, and a single match after a gap. For the bound, a generated source with a little over 1,000,000 records is enough: once with every record matching, where the full range and no alert are expected, and once with an early gap, where the text must end at the record that the alert names.

@@ -5,6 +5,9 @@
  * definition, extraction record, opened source, record count, import table. The search keeps its
  * status in gEngineState.RunStatus, which other engine code shares, while GetRecordsToProcessCount
  * takes and returns its status instead.
+ * The range text is written during the walk, one run of neighbouring matches at a time. A single
+ * unbroken run may have any length; a text of several items ends at the number of records that a
+ * range list accepts, and the user is then told where it ends.
  */
 #include "FilteredRecordRange.h"
 
@@ -33,6 +36,16 @@
 // The search's failures are shown in English, as they are written.
 void ShowFilterError(const char* text) { CAlert::ErrorAlert(PMString(text, PMString::kDontTranslateDuringCall)); }
 
+// Tells the user that more records match than the range text can take, and the last record in it.
+void ShowRangeCutAlert(int32 lastRecord) {
+    PMString text("Too many records match for one range text. The range ends with record ^0.",
+                  PMString::kDontTranslateDuringCall);
+    PMString number;
+    FormatCountWithSeparators(number, lastRecord, u',');
+    ReplaceAllInPMString(text, PMString("^0"), number);
+    CAlert::ErrorAlert(text);
+}
+
 // True when `value` holds `sought`, case disregarded as the host's own case-free comparison
 // disregards it (accented capitals included, whatever the process's locale).
 bool ContainsAnyCase(const PMString& value, const PMString& sought) {
@@ -130,6 +143,60 @@
     return true;
 }
 
+// The shortest run written as "from-to"; FormatRecordNumberList draws the line at the same length.
+constexpr int32 kShortestFromToRun = 3;
+
+// Writes matching record numbers, given one-based and in ascending order, as a range text
+// ('3-7,12'). Only the run that may still grow is held as numbers; every earlier run is already
+// in the text, so an unbroken run costs the same whatever its length.
+class MatchRangeWriter {
+public:
+    // `text` has to be empty: the separators and the bound in Add go by that.
+    explicit MatchRangeWriter(PMString& text) : fText(text) {}
+
+    // Takes the next match. False, with nothing changed, when the text would stand for more than
+    // kMaxRecordNumberListCount records in several items, which ParseRecordRange refuses as a
+    // whole. A text of one run is a plain range to it and has no such bound.
+    [[nodiscard]] bool Add(int32 number) {
+        const bool extendsRun = fRunLength > 0 && number == fLast + 1;
+        const bool staysOneRun = extendsRun && fText.IsEmpty();
+        if (fCount >= kMaxRecordNumberListCount && !staysOneRun) return false;
+        if (!extendsRun) WriteRun();
+        fLast = number;
+        ++fRunLength;
+        ++fCount;
+        return true;
+    }
+    // Writes the run still open. The text is complete only after this call.
+    void Finish() { WriteRun(); }
+
+    int32 Count() const { return fCount; }
+    // The last number taken; 0 before the first.
+    int32 Last() const { return fLast; }
+
+private:
+    void WriteRun() {
+        if (fRunLength == 0) return;
+        WriteItem(fLast - fRunLength + 1);
+        if (fRunLength >= kShortestFromToRun) {
+            fText.Append(u'-');
+            fText.AppendNumber(fLast);
+        } else if (fRunLength == 2) {
+            WriteItem(fLast);
+        }
+        fRunLength = 0;
+    }
+    void WriteItem(int32 number) {
+        if (!fText.IsEmpty()) fText.Append(u',');
+        fText.AppendNumber(number);
+    }
+
+    PMString& fText;
+    int32 fLast = 0;
+    int32 fRunLength = 0;  // 0: no run open
+    int32 fCount = 0;
+};
+
 }  // namespace
 
 uint16 VRQGetFilteredRecordRange(const char* linkName, int32 kind, const PMString& searchText, int16 skipFirst,
@@ -154,11 +221,10 @@
     int32 count = 0;
     if (!PrepareFilteredSearch(name, &definition, &extraction, &source, &dataType, &count, cancelled)) return 0;
 
-    RecordNumberList matches;
-    bool full = false;
+    MatchRangeWriter ranges(rangeText);  // cleared above
     // `count` includes the field-names record when the data has one, so skipping it means starting
     // at index 1.
-    for (int32 i = skipFirst ? 1 : 0; i < count && !full; ++i) {
+    for (int32 i = skipFirst ? 1 : 0; i < count; ++i) {
         if (gEngineState.RunStatus != 0) {
             ShowFilterError("Unable to get the database record.");
             break;
@@ -194,12 +260,18 @@
         }
         FreeMemoryBlock(data);
         // Index 3 is record 3 when record 0 holds the field names, else record 4.
-        if (match && !matches.Append(skipFirst ? i : i + 1)) full = true;  // the list's bound: stop reading
-    }
-    // Also reached after a break, so matches found before a failed read are still reported.
-    FormatRecordNumberList(matches, rangeText);
+        if (match && !ranges.Add(skipFirst ? i : i + 1)) {
+            // No later match could be taken either, so reading on is of no use. The clamped count
+            // returned below cannot show the cut, hence the alert.
+            ShowRangeCutAlert(ranges.Last());
+            break;
+        }
+    }
+    // Also reached after a break, so matches found before a failed read or before the text's bound
+    // are still reported.
+    ranges.Finish();
     // Clamped because a plain cast would wrap: 65,536 matches would come back as 0.
-    return static_cast<uint16>(matches.Count() > 0xFFFF ? 0xFFFF : matches.Count());
+    return static_cast<uint16>(ranges.Count() > 0xFFFF ? 0xFFFF : ranges.Count());
 }
 
 PMString GetRecordCountDisplayText() {
